The sound output breaks too easily over a speaker that does not fit. One that cannot run at the mix's sample rate, or that opens but then fails to join the running pipeline, leaves the mix with nowhere to go, so a later good speaker may stay silent too. A speaker should play at its own rate, and one that cannot join should be replaced by silence; at construction, ok() then holds while heard() is false. An output that cannot be built should leave none of its elements in the pipeline and report no echo probe. A replacement speaker that is never swapped in should have its device closed.

The weak point is the place where the speaker meets the rest of the chain. The present code opens the speaker first and records the answer in heard_, which catches a speaker with no device. Everything after that is taken on trust. In a speaker change, the results of gst_element_link and gst_element_sync_state_with_parent are ignored, so a speaker that opens but does not fit ends up in the pipeline unlinked or not running, and nothing in the code reacts to it.

The order of steps in the swap makes this costly. The old speaker is unlinked, set to NULL and removed before the new one is added, and *swap->current is then set to the new one whatever happened. If the link fails, the source pad of last has no peer and the next buffer comes back as not linked. The comment on openOrStandIn already says that a speaker left closed in the running pipeline stops the mix for good and that a later speaker would play nothing. A speaker that opens but cannot join probably has the same effect.

The most likely cause of such a failure is the sample rate. The mix is held at 48000 Hz for the echo probe, and the single element between the probe and the speaker is the audioconvert called out. That element changes sample format and channel count but not rate. A speaker that accepts 48000 Hz is fine; one that runs at 44100 Hz and nothing else has no format in common with what out can offer.

Take that 44100 Hz speaker as an example. In the constructor today, gst_element_link(out, speaker) fails, linked becomes false and mixer_ stays null, so the call has no sound output at all. In setSpeaker the same speaker opens, setSpeaker returns true and heard_ may well be true, yet the link inside the probe callback fails unnoticed. With an audioresample between the probe and out, 480 frames of the mix become 441 frames, both lasting 10 ms, and the speaker plays.

I place the resampler before out, not behind it. out then stays the element the speaker hangs on, so last_ keeps its meaning and the swap needs no change on that account. The mix reaches the resampler in the probe's own format, and out still makes the final adjustment to the speaker's sample format and channels. For a speaker that takes 48000 Hz the resampler should pass the buffers straight through, so the ordinary case costs next to nothing. The echo probe sits upstream of it and keeps its format.

Rate is not the only way to fail. An element may have no raw audio input at all, or may refuse to go beyond READY. For those I want the policy that openOrStandIn already follows: put in a fakesink that swallows the sound so that the mix keeps an outlet. I therefore take the creation of that fakesink out into makeStandIn, and use it both when the device cannot be opened and when the speaker cannot join.

The joining itself becomes one helper, join, which adds, links and starts the speaker and reports success only when all three worked. On failure it sets the speaker to NULL before dropping it from the bin. That matters because the speaker has normally been opened by then, and GStreamer objects to the last reference going away while an element is still in READY. It also covers the case where gst_bin_add itself refuses, for instance over a name that is already taken.

Keeping the old speaker when the new one fails is an alternative. I decide against it because the old one is already closed by the time the failure is known, and reopening a device inside the pad probe callback may fail as well. Joining the new speaker before closing the old one does not work simply either, since the one source pad of last can feed a single peer. A stand-in is predictable, and the next setSpeaker call replaces it like any other speaker.

joinOrStandIn can in principle end with nothing, if even the fakesink cannot be made or cannot join. It then leaves the pointer null instead of pointing at an element that is gone. The swap has to accept this, so it closes the previous speaker only when there is one, and drops its reference only when something joined. In the constructor a null speaker counts as a failed build, because a chain with no end cannot play.

The constructor has a second problem when linking fails. Today it still starts every element and leaves them all in the pipeline, and only mixer_ records that something went wrong. probeName_ also survives on that path, so echoProbe() names a probe that will never hear the mix, and an echo canceller set up with that name is listening to nothing. The early exit for missing elements does reset the name, so the two failure paths disagree.

In the new version, a chain that cannot be linked or started is taken out again and the probe name is reset. takeOut first sets all the elements to NULL, from the speaker's end upwards, and then removes them. Doing the states first means a mixer that is already running meets stopped elements rather than an unlinked pad. The parent check is needed because the speaker does not enter the bin at all if the upstream links fail. I keep the start order from the speaker up to the mixer, so no sound is pushed into an element that is not yet running.

There is also the speaker that never gets its turn. The swap may wait for the pad to become idle, and if the pad goes away first, the destroy callback drops the reference to swap->next. openOrStandIn has usually opened that element, so it is released in READY, which GStreamer reports as a critical error and which can leave the device held. Setting it to NULL before the unref closes it properly. After a completed swap next is null, so this path does not touch a speaker that is playing.

One limit remains with heard(). In the constructor I can set heard_ to false when a stand-in had to join, since it all happens in one thread. In the swap, the callback may run in a streaming thread, and the output object might even be gone by then, so I do not write heard_ from there. After setSpeaker it goes on saying whether the new speaker opened a device, which is what it promises. The gain in that case is that the mix survives.

Tests can use an appsink as the speaker, restricted through its caps property. With raw audio at 44100 Hz, ok() should hold and buffers should arrive at 44100 Hz, both from the constructor and after setSpeaker. With video caps, the constructor should give ok() true and heard() false. The most important case is a change to the video appsink followed by a change to a good one while the pipeline plays: the good one must receive sound. A last check could drop the pipeline with a swap still pending and expect no critical message.

@@ -5,6 +5,7 @@
 #include "PlimoTransport/Async.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace plimo::room {
@@ -24,6 +25,14 @@
   if (g_object_class_find_property(type, "provide-clock")) g_object_set(speaker, "provide-clock", FALSE, nullptr);
 }
 
+// A sink that swallows the sound, for a speaker that cannot play: the mix
+// must have somewhere to go. A reference for the caller; null when it cannot
+// be made.
+GstElement* makeStandIn() {
+  GstElement* standIn = gst_element_factory_make_full("fakesink", "sync", FALSE, "async", FALSE, nullptr);
+  return standIn ? GST_ELEMENT(gst_object_ref_sink(standIn)) : nullptr;
+}
+
 // Opens `speaker` and tells whether it reaches a device. One that cannot
 // even be opened is replaced by a stand-in that swallows the sound: left
 // closed in the running pipeline it would stop the mix for good, and a
@@ -33,12 +42,42 @@
   GstState state = GST_STATE_NULL;
   gst_element_get_state(speaker, &state, nullptr, 0);
   if (state == GST_STATE_NULL) {
-    GstElement* standIn = gst_element_factory_make_full("fakesink", "sync", FALSE, "async", FALSE, nullptr);
-    if (standIn) {
+    if (GstElement* standIn = makeStandIn()) {
       gst_object_unref(speaker);
-      speaker = GST_ELEMENT(gst_object_ref_sink(standIn));
+      speaker = standIn;
     }
   }
+  return false;
+}
+
+// Stops `elements` (those that are not null), then takes them out of the
+// pipeline. Named from the speaker's end up, so that a running mixer meets
+// stopped elements and not a missing link.
+void takeOut(GstElement* pipeline, std::initializer_list<GstElement*> elements) {
+  for (GstElement* e : elements)
+    if (e) gst_element_set_state(e, GST_STATE_NULL);
+  for (GstElement* e : elements)
+    if (e && GST_OBJECT_PARENT(e)) gst_bin_remove(GST_BIN(pipeline), e);
+}
+
+// Adds `speaker` to the pipeline, links it behind `last` and starts it. One
+// that fails at any of these is closed and not left in the pipeline.
+bool join(GstElement* pipeline, GstElement* last, GstElement* speaker) {
+  const bool added = gst_bin_add(GST_BIN(pipeline), speaker);
+  if (added && gst_element_link(last, speaker) && gst_element_sync_state_with_parent(speaker)) return true;
+  gst_element_set_state(speaker, GST_STATE_NULL);
+  if (added) gst_bin_remove(GST_BIN(pipeline), speaker);
+  return false;
+}
+
+// Lets `speaker` join behind `last`, or a stand-in when it cannot, and tells
+// whether it was the speaker itself. Afterwards `speaker` is the one that
+// joined (still with our reference), or null when neither could.
+bool joinOrStandIn(GstElement* pipeline, GstElement* last, GstElement*& speaker) {
+  if (join(pipeline, last, speaker)) return true;
+  gst_object_unref(speaker);
+  speaker = makeStandIn();
+  if (speaker && !join(pipeline, last, speaker)) gst_object_unref(std::exchange(speaker, nullptr));
   return false;
 }
 
@@ -54,7 +93,7 @@
 struct SoundOutput::Swap {
   GstElement* pipeline;
   GstElement* last;
-  std::shared_ptr<GstElement*> current;
+  std::shared_ptr<GstElement*> current;  // holds null when not even a stand-in could join
   GstElement* next;  // our reference until it is in the pipeline
 };
 
@@ -74,9 +113,12 @@
     probeName_ = "plimo-echo-probe-" + std::to_string(++serial);
     probe = gst_element_factory_make("webrtcechoprobe", probeName_->c_str());
   }
+  // The mix is held at 48000 Hz for the probe, but a speaker may run only at
+  // another rate: behind the probe the sound is fitted to the speaker.
+  GstElement* rate = gst_element_factory_make("audioresample", nullptr);
   GstElement* out = gst_element_factory_make("audioconvert", nullptr);
-  if (!mixer || !convert || !resample || !shape || !out || (echoProbe && probeName_ && !probe)) {
-    for (GstElement* e : {mixer, convert, resample, shape, probe, out, speaker})
+  if (!mixer || !convert || !resample || !shape || !rate || !out || (echoProbe && probeName_ && !probe)) {
+    for (GstElement* e : {mixer, convert, resample, shape, probe, rate, out, speaker})
       if (e) gst_object_unref(e);
     probeName_.reset();
     return;
@@ -88,21 +130,33 @@
   prepareSpeaker(speaker);
   // Opened before it joins, so a speaker without a device is known at once.
   heard_ = openOrStandIn(speaker);
-  gst_bin_add_many(GST_BIN(pipeline_), mixer, convert, resample, shape, out, speaker, nullptr);
+  gst_bin_add_many(GST_BIN(pipeline_), mixer, convert, resample, shape, rate, out, nullptr);
   bool linked = gst_element_link_many(mixer, convert, resample, shape, nullptr);
   if (probe) {
     gst_bin_add(GST_BIN(pipeline_), probe);
-    linked = linked && gst_element_link_many(shape, probe, out, nullptr);
+    linked = linked && gst_element_link_many(shape, probe, rate, nullptr);
   } else {
-    linked = linked && gst_element_link(shape, out);
-  }
-  linked = linked && gst_element_link(out, speaker);
-  for (GstElement* e : {speaker, out, probe, shape, resample, convert, mixer})
-    if (e) gst_element_sync_state_with_parent(e);
+    linked = linked && gst_element_link(shape, rate);
+  }
+  linked = linked && gst_element_link(rate, out);
+  // Started from the speaker up, so no sound reaches an element that does
+  // not run yet.
+  if (linked && !joinOrStandIn(pipeline_, out, speaker)) heard_ = false;
+  bool started = linked && speaker;
+  for (GstElement* e : {out, rate, probe, shape, resample, convert, mixer})
+    if (e) started = started && gst_element_sync_state_with_parent(e);
+  if (!started) {
+    // Nothing half-built stays in the running pipeline, and no echo
+    // canceller may look for a probe that is gone.
+    takeOut(pipeline_, {speaker, out, rate, probe, shape, resample, convert, mixer});
+    if (speaker) gst_object_unref(speaker);
+    probeName_.reset();
+    return;
+  }
   speaker_ = std::make_shared<GstElement*>(speaker);
   gst_object_unref(speaker);  // the pipeline holds it now
   last_ = out;
-  if (linked) mixer_ = mixer;
+  mixer_ = mixer;
 }
 
 SoundOutput::~SoundOutput() = default;
@@ -130,15 +184,15 @@
       feeding, GST_PAD_PROBE_TYPE_IDLE,
       [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
         auto* swap = static_cast<Swap*>(data);
-        GstElement* old = *swap->current;
-        gst_element_unlink(swap->last, old);
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(swap->pipeline), old);
-        gst_bin_add(GST_BIN(swap->pipeline), swap->next);
-        gst_element_link(swap->last, swap->next);
-        gst_element_sync_state_with_parent(swap->next);
+        if (GstElement* old = *swap->current) {
+          gst_element_unlink(swap->last, old);
+          takeOut(swap->pipeline, {old});
+        }
+        // The old speaker is closed by now: when the new one cannot join, a
+        // stand-in keeps the mix going until the next change.
+        joinOrStandIn(swap->pipeline, swap->last, swap->next);
         *swap->current = swap->next;
-        gst_object_unref(std::exchange(swap->next, nullptr));  // the pipeline holds it now
+        if (swap->next) gst_object_unref(std::exchange(swap->next, nullptr));  // the pipeline holds it now
         // The new speaker learns how far behind the stream it must play.
         GstElement* pipeline = GST_ELEMENT(gst_object_ref(swap->pipeline));
         postToEventLoop([pipeline] {
@@ -150,7 +204,10 @@
       swap,
       [](gpointer data) {
         auto* swap = static_cast<Swap*>(data);
-        if (swap->next) gst_object_unref(swap->next);  // never swapped in
+        if (swap->next) {  // never swapped in, but its device may be open
+          gst_element_set_state(swap->next, GST_STATE_NULL);
+          gst_object_unref(swap->next);
+        }
         delete swap;
       });
   gst_object_unref(feeding);
